When a log-off or shutdown ends the session of a program that has no console, the hidden window asks for the exit and then tells the system at once that it is done. The system may then end the process before the event loop has run the handler, so the orderly exit can be cut off. The closing console already gets five seconds for this. Give the end of a session the same time, with the event loop free to run the handler meanwhile. Destroying the object must not wait for that time to pass.

The weak spot is the WM_ENDSESSION case of onWindowMessage. When wParam is non-zero, it calls queueDelivery and returns 0. queueDelivery uses Qt::QueuedConnection, so at that moment the handler has not run; a call is merely waiting in the event queue. Windows documents that the session can end at any time after applications have returned from this message. The return value therefore gives the system permission to end the process just before the work that matters begins.

The console path already deals with the same problem. onConsoleControl queues the delivery and, for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, calls Sleep(5000) before it returns. That works because the control handler runs on a thread of its own, so the event loop carries on while the system waits. The window has no such freedom today: the constructor creates it directly, so its messages are handled on the constructing thread, which is probably the one that runs the event loop.

That rules out the obvious small fix. A Sleep(5000) in the WM_ENDSESSION case as things stand would block the very thread that has to run the handler, and the queued call would still be waiting five seconds later. Calling deliver directly from the window procedure is not enough either. The handler probably only asks the application to quit, and the rest of the exit path can run only after the event loop has returned, which it cannot do from inside a window message.

So I give the window its own thread with a small message loop. A window belongs to the thread that creates it, so createListeningWindow has to run there, and GetMessageW and DispatchMessageW have to follow on the same thread. The constructor still needs the handle for window_, so a std::promise hands it back and the constructor waits until the window exists. If the thread cannot be started, startListening catches std::system_error and returns null, which the existing check on window_ in the destructor already covers.

With WM_ENDSESSION and a non-zero wParam, the present code queues the call and returns 0 immediately. The new code queues the call and then sleeps for 5000 milliseconds on the window's thread, while the event loop runs the handler; if the process exits sooner, the sleeping thread ends with it. With wParam equal to zero, meaning that the session is not ending after all, both versions return 0 without queueing anything. If there is no receiver, the new code returns 0 without sleeping, because there is no exit to wait for.

That last case is why queueDelivery now returns a bool. The console handler can use the result as well, in place of its separate look at receiver: it still returns FALSE when there is nobody to tell. Because window messages now also arrive outside the event loop's thread, looking up the receiver and queueing the call have to be one step with respect to the destructor. A mutex around both does that, where an atomic pointer covers only the lookup. The lock is held just long enough to post the event, never while the handler runs or during the sleep.

Teardown has to change too, since DestroyWindow works only on the thread that owns the window. The destructor posts a private message, defined as WM_APP, and the window procedure answers it by destroying the window and calling PostQuitMessage, which ends the loop. The receiver is cleared before that message is posted, so a close request that reaches the window in between finds no receiver and is dropped.

I deliberately do not join the thread. During a log-off the destructor probably runs as part of the exit path, while the window's thread is inside its sleep. Joining would stall the exit for the rest of the five seconds, and then WM_ENDSESSION would return with the process still unfinished, which is the situation I want to avoid. The price is that the window may outlive the object for a moment. A later instance is not hurt by that: the class name is then already registered, and CreateWindowExW can use it again.

A test should send WM_ENDSESSION with a non-zero wParam to the window from a helper thread while an event loop runs, and check that the handler is called on the loop's thread before the send returns. A second check should send it with wParam zero and expect a prompt return and no call. A third should destroy the object while the window's thread is still sleeping and confirm that the destructor comes back without waiting. The window close that taskkill sends should still lead to one call of the handler.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <windows.h>
 
@@ -11,20 +14,32 @@
 
 constexpr wchar_t windowClass[] = L"QovaneTerminationSignal";
 
-std::atomic<TerminationSignal*> receiver = nullptr;
+// Tells the window's thread to take its window down and to end.
+constexpr UINT stopListening = WM_APP;
 
-void queueDelivery() {
-    TerminationSignal* const signal = receiver.load();
-    if (signal)
-        QMetaObject::invokeMethod(
-            signal, [signal] { signal->deliver(); }, Qt::QueuedConnection);
+// The console's and the window's threads use the receiver too: it is touched only under the lock.
+std::mutex receiverLock;
+TerminationSignal* receiver = nullptr;
+
+void setReceiver(TerminationSignal* signal) {
+    const std::lock_guard<std::mutex> guard(receiverLock);
+    receiver = signal;
+}
+
+// Returns false if there is no receiver to queue the call for.
+bool queueDelivery() {
+    const std::lock_guard<std::mutex> guard(receiverLock);
+    if (!receiver)
+        return false;
+    QMetaObject::invokeMethod(
+        receiver, [signal = receiver] { signal->deliver(); }, Qt::QueuedConnection);
+    return true;
 }
 
 // The console's control handler runs on a thread of its own; it only queues the call.
 BOOL WINAPI onConsoleControl(DWORD event) {
-    if (!receiver.load())
+    if (!queueDelivery())
         return FALSE;
-    queueDelivery();
     // A closed console ends the process once the handler returns: give the exit path its time.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(5000);
@@ -42,8 +57,13 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam)
-            queueDelivery();
+        // The system may end the process once this returns: give the exit path its time here, too.
+        if (wParam && queueDelivery())
+            Sleep(5000);
+        return 0;
+    case stopListening:
+        DestroyWindow(window);
+        PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -60,19 +80,39 @@
                            nullptr);
 }
 
+// Runs the window on a thread of its own, so that it can hold up a session's end while the event
+// loop goes on. Returns once the window exists, or null if it cannot be had.
+HWND startListening() {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    try {
+        std::thread([created = std::move(created)]() mutable {
+            const HWND listening = createListeningWindow();
+            created.set_value(listening);
+            MSG message;
+            while (listening && GetMessageW(&message, nullptr, 0, 0) > 0)
+                DispatchMessageW(&message);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return window.get();
+}
+
 } // namespace
 
 TerminationSignal::TerminationSignal(std::function<void()> handler) : handler_(std::move(handler)) {
-    receiver = this;
+    setReceiver(this);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    window_ = createListeningWindow();
+    window_ = startListening();
 }
 
 TerminationSignal::~TerminationSignal() {
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    receiver = nullptr;
+    setReceiver(nullptr);
+    // Not waited for: at a session's end the window's thread is holding the system up for this exit.
     if (window_)
-        DestroyWindow(static_cast<HWND>(window_));
+        PostMessageW(static_cast<HWND>(window_), stopListening, 0, 0);
 }
 
 void TerminationSignal::deliver() {
